The send and dispatcher frames in the STP endpoint code track what they have opened (the event-log scope, the SEND, RECV and REPLY lines, the outgoing message, the wait set up for a send) in flags and pointers. Each method and destructor tests and clears those by hand, in slightly different ways. This makes the teardown hard to check and easy to break when an exit is added. Please rework the frames' clean-up so that ending something twice is harmless by construction. Callers must see the same log text, scope calls, results and order as today.

The frames in this code are small state machines. A send operation can be refused at begin, abandoned after begin, sent one-way, sent with a reply, or left with a reply line still open. The destructor has to finish correctly from each of those states, and it works out which one applies from `begun_`, `scoped_`, `sendLineOpen_`, `receiveLineOpen_` and a few pointers.

The present lines get this right, but every spot does its own bookkeeping. The SEND line is ended in `message()`, which tests `sendLineOpen_`, calls `end_line` and clears the flag, and again in the destructor, which tests the flag but does not clear it. The scope is left through `leaveScope()` in the send frame, which guards itself, while the dispatcher frame writes its own `if (scoped_) leave_scope()`. The dispatcher's line is recorded by a pointer, `openLine_`, and has a third version of the same test, call and clear.

The weak point is the contract of the two file-local functions. `leave_scope` leaves unconditionally, and `end_line` writes to whatever log it is given. Their comments say that the callers must keep a flag or a pointer, so correctness depends on each caller remembering both the test and the clear. Nobody loses anything today, but a new early exit that copies the destructor's form, which has no clear, and runs before the destructor would end a line twice.

I want the rule to live in one place: a function that ends something receives the address of the frame's record of it, returns if the record is clear, and otherwise clears it before acting. `std::exchange` expresses exactly that, so `<utility>` joins the includes. A method that ends something early and the destructor can then make the same call, and the order in which they run no longer matters.

The more obvious C++ answer is to give the frames RAII members, such as a scope guard, a line object and smart pointers. I decide against it because the frame classes are declared in the header and their inline accessors read these members directly: `argumentLog()` tests `sendLineOpen_` and `resultLog()` tests `receiveLineOpen_`. Changing the member types would change the header and everything that includes it, for no visible gain. Functions that take the address of the existing members give the same guarantee with the class layout unchanged.

Log lines need two forms, because there are two kinds of record. The dispatcher frame keeps the log pointer itself, so one `end_line` takes a `STPLog**`. The send frame keeps a bool and asks the endpoint for the log, so the other overload takes the bool, the log and the endpoint, and hands over to the first. Both still append the newline and then call `logEnd`, so the text of a line does not change. One small side effect is that a set flag with a null log would now be skipped instead of dereferenced. I do not expect that to occur, since passing null to `setLog` selects the endpoint's own log.

The scope functions follow the same pattern. `enter_scope` sets the flag and then calls the hook if there is one, so the flag is set even when the hook is unset. That matters for the dispatcher, because `enter()` also uses `scoped_` to refuse a second entry. If the flag were set only when a hook ran, a second `enter()` without a hook would open a second line. `leaveScope()` stays as a member, since the header declares it, and becomes a single call.

Abandoning a begun send is the one clean-up with a real condition in it. The pending depth is lowered and the retry condition removed only if the send was begun and `wait_` is set. I move this into `abandon_send`, which clears `begun_` first and then checks `wait`. The normal path in `send()` keeps its own end through `endSend` and still clears `begun_` there, so the two ends exclude each other as they do now.

Take a waiting send that passes `begin()` and is then dropped without `send()`. Under the present lines the destructor finds `begun_` true and `wait_` true, calls `leavePending()` once, removes the condition if `handler_` is set, ends the SEND line if it is open, and leaves the scope. Under the new lines the same calls happen in the same order, but each record is false or null after its step. If `begin()` was refused instead, `begun_`, `scoped_` and `sendLineOpen_` are all false, and the steps that depend on them do nothing in either version.

A one-way message covers the early exit. `send()` leaves the scope as soon as the transport has taken the message, and the destructor calls `leaveScope()` again. The sink's leave hook must run once, and it does in both versions: the first call turns `scoped_` from true to false, and the second returns at the test. The message is also released in `send()`, and the destructor then deletes a null pointer, which is harmless.

The reply's byte room has the same take-and-clear shape, so I treat it the same way. `reserveReplyBytes` withdraws the offer before using it, and `detach` forgets `room_` at its end. With `std::exchange` both become one step at the start. The heap block is allocated in both functions with the same `gen_malloc_hook(n, 1)` call, so a small `new_block` holds it, including the null answer for 0 bytes.

For example, suppose a handler reserves 4096 bytes in the reply and the dispatcher then detaches them. Today `*data` equals `room_`, a block of 4096 bytes is allocated and filled, the reserved bytes are dropped, and `room_` becomes null. In the new form `room_` is already null while the copy is made, so the comparison and the `memcpy` must use the local `room`. The copy still has to come before `dropReservedBytes`, because that call zeroes the only place where the elements exist. The result is the same: `*data` points to a heap block with the same 4096 bytes.

The order in the send destructor deserves care, since it is the part that a tidy-up could damage without anyone noticing. The lines end before the messages are deleted, the scope is left after that, then the transport reference goes, and the endpoint reference goes last because the earlier steps still use the endpoint and its logs. I keep that sequence exactly. The line for an unknown message id also keeps its text and its `logStart`, `printf`, `logEnd` sequence; it only moves into a function of its own, so that the constructor reads as one decision.

Tests should pin the outcomes and not the helpers. With counting hooks on the sink, each frame that entered the scope should give one enter and one leave, whether it was sent one-way, answered, or abandoned after `begin()`. After an abandoned waiting send, `getPendingDepth()` should be back at its value from before. A dispatcher case that calls `endRequestLog()` and then `replyLog()` should write each line once, and a detached block should hold the reserved bytes and be safe to free. All of these should hold before the change as well as after it, which is the point of the rework.

@@ -2,6 +2,7 @@
 #include "shared/stp_transport/STPEndpointOps.h"
 
 #include <cstring>
+#include <utility>
 
 #include "shared/gen_memory.h"
 #include "shared/libcxxutil/ut_qmklog.h"
@@ -13,13 +14,20 @@
 // The event-log scope every protocol class enters around one message.
 const char kScope[] = "Stack";
 
-void enter_scope(const char* label) {
-    // Either hook of the sink may be unset. The callers keep a scoped_ flag so that each enter is
-    // matched by one leave.
+// A frame opens several things on its way: the scope, a log line, a message, the wait of a begun
+// send. It records each of them in a flag or pointer of its own. The functions below that end one of
+// them take the address of that record, do nothing when it is clear, and otherwise clear it before
+// they act. So a method that ends something early and the destructor can make the same call, and
+// the thing still ends once.
+
+void enter_scope(bool* entered, const char* label) {
+    // Either hook of the sink may be unset; the scope counts as entered all the same.
+    *entered = true;
     if (ut_log_sink.enterScope) ut_log_sink.enterScope(kScope, label);
 }
 
-void leave_scope() {
+void leave_scope(bool* entered) {
+    if (!std::exchange(*entered, false)) return;
     if (ut_log_sink.leaveScope) ut_log_sink.leaveScope(kScope);
 }
 
@@ -34,11 +42,43 @@
     return log;
 }
 
-void end_line(STPLog* log, const STPSpecClass* endpoint) {
-    // Needs a log that is not null; callers get here only through a flag or pointer that records
-    // an open line.
-    log->append("\n");
-    log->logEnd(endpoint);
+// Ends a line recorded by the log it was opened on.
+void end_line(STPLog** line, const STPSpecClass* endpoint) {
+    if (STPLog* log = std::exchange(*line, nullptr)) {
+        log->append("\n");
+        log->logEnd(endpoint);
+    }
+}
+
+// Ends a line recorded by a flag; log is the endpoint's log that the line was opened on.
+void end_line(bool* open, STPLog* log, const STPSpecClass* endpoint) {
+    if (std::exchange(*open, false)) end_line(&log, endpoint);
+}
+
+// A whole line of its own for a message id outside the receivable table.
+void report_unknown(const STPSpecClass* endpoint, const char* className, int32_t id) {
+    if (STPLog* log = endpoint->receiveLogIfKept()) {
+        log->logStart(endpoint);
+        log->printf("%s: received unknown message id %d\n", className, id);
+        log->logEnd(endpoint);
+    }
+}
+
+// Deletes a message the frame owns, if it has one.
+void drop_message(STPMessage** message) { delete std::exchange(*message, nullptr); }
+
+// Ends a send that was begun and never sent: undoes what beginSend set up for the wait. A message
+// that is sent ends through endSend instead.
+void abandon_send(bool* begun, bool wait, STPSpecClass* endpoint, RetryHandler* handler,
+                  STP_RetryCondition* condition) {
+    if (!std::exchange(*begun, false) || !wait) return;
+    endpoint->leavePending();
+    if (handler) handler->removeCondition(condition);
+}
+
+// A block of n bytes from the allocation hook, for the caller to free; null for 0.
+uint8_t* new_block(uint64_t n) {
+    return n ? static_cast<uint8_t*>(gen_malloc_hook(n, 1)) : nullptr;
 }
 
 }  // namespace
@@ -66,32 +106,22 @@
 }
 
 STPSpecSendOp::~STPSpecSendOp() {
+    // The same steps for every exit: each passes over what was never opened or has ended before.
     // begun_ is true only between a successful begin and send, so a refused begin has nothing to
     // undo here.
-    if (begun_) {
-        // Begun and never sent: undo what beginSend set up for the wait.
-        if (wait_) {
-            endpoint_->leavePending();
-            if (handler_) handler_->removeCondition(&condition_);
-        }
-    }
-    if (sendLineOpen_) end_line(endpoint_->getSendLog(), endpoint_);
-    if (receiveLineOpen_) end_line(endpoint_->getReceiveLog(), endpoint_);
-    delete message_;
-    delete reply_;
+    abandon_send(&begun_, wait_, endpoint_, handler_, &condition_);
+    end_line(&sendLineOpen_, endpoint_->getSendLog(), endpoint_);
+    end_line(&receiveLineOpen_, endpoint_->getReceiveLog(), endpoint_);
+    drop_message(&message_);
+    drop_message(&reply_);
     leaveScope();
     if (transport_) transport_->release();
     // Comes last, since the steps above still use the endpoint and its logs.
     endpoint_->release();
 }
 
-void STPSpecSendOp::leaveScope() {
-    // Makes a second call harmless: send leaves the scope early for a one-way message, and the
-    // destructor calls this again.
-    if (!scoped_) return;
-    scoped_ = false;
-    leave_scope();
-}
+// Called early by send for a one-way message, and by the destructor in any case.
+void STPSpecSendOp::leaveScope() { leave_scope(&scoped_); }
 
 bool STPSpecSendOp::begin() {
     if (!record_) {
@@ -106,8 +136,7 @@
     // The frame's own reference keeps send and awaitReply on this same transport even if the
     // endpoint's changes meanwhile.
     transport_->addRef();
-    scoped_ = true;
-    enter_scope(endpoint_->sendLabel(index_));
+    enter_scope(&scoped_, endpoint_->sendLabel(index_));
     // Tests record_->flags, which a negotiation replaces with the peer's, so the peer's table can
     // silence this line. The header flags in message come from the local entry.
     sendLineOpen_ = endpoint_->sendLogIfKept() && !(record_->flags & STP_MSG_QUIET);
@@ -115,10 +144,7 @@
 }
 
 STPMessage* STPSpecSendOp::message() {
-    if (sendLineOpen_) {
-        end_line(endpoint_->getSendLog(), endpoint_);
-        sendLineOpen_ = false;
-    }
+    end_line(&sendLineOpen_, endpoint_->getSendLog(), endpoint_);
     if (!message_) {
         message_ = STPTransport::newMessage(endpoint_->getLocalId(), endpoint_->getRemoteId(), STP_TYPE_BINARY,
                                             record_->peerId, stp_spec_header_flags(record_->entry->flags));
@@ -131,8 +157,7 @@
     // Creates the message if the caller wrote no fields, and closes the SEND line in any case.
     message();
     serial_ = wait_ ? transport_->sendMessage(message_, handler_, status_) : transport_->enqueueMessage(message_);
-    delete message_;
-    message_ = nullptr;
+    drop_message(&message_);
     if (oneWay_) leaveScope();
     // Runs even when the serial is 0, because what beginSend set up must be ended either way.
     // Clearing begun_ afterwards keeps the destructor from ending it a second time.
@@ -166,33 +191,21 @@
     // Held until the destructor's last line, so the endpoint outlives a handler that drops other
     // references to it.
     endpoint_->addRef();
-    if (!known_) {
-        if (STPLog* log = endpoint_->receiveLogIfKept()) {
-            log->logStart(endpoint_);
-            log->printf("%s: received unknown message id %d\n", className, id);
-            log->logEnd(endpoint_);
-        }
-    }
+    if (!known_) report_unknown(endpoint_, className, id);
 }
 
 STPSpecReceiveOp::~STPSpecReceiveOp() {
     endLine();
-    if (scoped_) leave_scope();
+    leave_scope(&scoped_);
     endpoint_->release();
 }
 
-void STPSpecReceiveOp::endLine() {
-    // The RECV and REPLY lines share openLine_, so at most one is open, and closing twice does
-    // nothing.
-    if (!openLine_) return;
-    end_line(openLine_, endpoint_);
-    openLine_ = nullptr;
-}
+// The RECV and REPLY lines share openLine_, so at most one is open.
+void STPSpecReceiveOp::endLine() { end_line(&openLine_, endpoint_); }
 
 STPLog* STPSpecReceiveOp::enter() {
     if (!known_ || scoped_) return nullptr;
-    scoped_ = true;
-    enter_scope(endpoint_->receiveLabel(id_));
+    enter_scope(&scoped_, endpoint_->receiveLabel(id_));
     openLine_ = open_line(endpoint_->receiveLogIfKept(), endpoint_, "RECV: ", endpoint_->receivableName(id_));
     return openLine_;
 }
@@ -208,13 +221,11 @@
 // ---- A reply's byte array written in place ----
 
 uint8_t* STPSpecClass::reserveReplyBytes(uint64_t n) {
-    if (STPReplyBytes* offer = replyBytesOffer) {
-        // Withdrawn before use, so one offer serves one array; a further request in the same case
-        // gets a heap block.
-        replyBytesOffer = nullptr;
-        if (uint8_t* room = offer->reserve(n)) return room;
-    }
-    return n ? static_cast<uint8_t*>(gen_malloc_hook(n, 1)) : nullptr;
+    // Withdrawn before use, so one offer serves one array; a further request in the same case gets
+    // a heap block.
+    STPReplyBytes* offer = std::exchange(replyBytesOffer, nullptr);
+    uint8_t* room = offer ? offer->reserve(n) : nullptr;
+    return room ? room : new_block(n);
 }
 
 STPReplyBytes::STPReplyBytes(STPSpecClass* endpoint, STPMessage* reply, int32_t before)
@@ -235,16 +246,15 @@
 
 void STPReplyBytes::detach(uint8_t** data) {
     if (!room_ || placed_) return;
-    if (*data == room_) {
-        // Copied before the reserved bytes are dropped, as the elements exist only there.
-        auto* own = static_cast<uint8_t*>(gen_malloc_hook(reserved_, 1));
-        std::memcpy(own, room_, reserved_);
-        *data = own;
-    }
-    reply_->dropReservedBytes(at_, reserved_);
     // With room_ null, put takes the putBytes path and release leaves the copy for the caller to
     // free.
-    room_ = nullptr;
+    const uint8_t* room = std::exchange(room_, nullptr);
+    if (*data == room) {
+        // Copied before the reserved bytes are dropped, as the elements exist only there.
+        *data = new_block(reserved_);
+        std::memcpy(*data, room, reserved_);
+    }
+    reply_->dropReservedBytes(at_, reserved_);
 }
 
 void STPReplyBytes::put(int32_t id, uint8_t** data, uint32_t count) {
